Verifying a download whose signature is in the prehashed form fails with an exception when the system cannot start another thread. The extra thread only lets hashing overlap receiving, so such a download should still be received and verified, with the same outcome, without it.

When `hashing_` is true, the constructor assigns a new `std::thread` to `thread_`. The `std::thread` constructor throws `std::system_error` if the system refuses a thread, for instance at a process or thread limit. Nothing here catches it, so the exception leaves the `DownloadVerifier` constructor and there is no object to receive the body. That sits badly with a program whose operations return errors as values, and callers probably do not expect it. The thread is only there for speed, because the same hash can be computed on the receiving thread.

I catch `std::system_error` around the thread's creation and let `add()` decide by `thread_.joinable()` instead of by `hashing_`. Without a thread, `add()` appends the piece and, if `hashing_` is true, passes that piece to `verifier_.update()` directly. Turning the failure into an error from `finish()` would be simpler, but it would refuse a download that can be verified perfectly well. Leaving all the hashing to the end would also work, but hashing each piece on arrival needs no backlog. It also keeps `add()` away from the wait for the hashing thread to catch up, which would never end if that thread did not exist.

Take a prehashed signature and pieces of 16384 and 1000 bytes, with thread creation refused. Today the constructor throws and neither piece is accepted. With the change, `update()` receives 16384 bytes and then 1000, in order, and `body_` holds 17384 bytes. For a legacy signature `hashing_` is false, so no thread is started and both pieces are only appended, as now. When the thread does start, `add()` goes on to the capacity check as before.

I catch only `std::system_error`, so running out of memory still propagates. The comment on `kLargestHashStep` has to speak of the thread, since a piece hashed in `add()` is taken whole. A test should make thread creation fail, perhaps through a resource limit, and pin down that a valid body is returned and an altered one is rejected with the usual text. I still have to check that `finish()` copes with a thread that never started.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <span>
+#include <system_error>
 #include <utility>
 
 #include "framework/http/body_room.h"
@@ -11,7 +12,7 @@
 namespace fw {
 namespace {
 
-// The most hashed at once, so that an abandoned download stops the hashing
+// The most the thread hashes at once, so that an abandoned download stops it
 // within a few milliseconds however far it lags.
 constexpr std::size_t kLargestHashStep = std::size_t{4} << 20;
 
@@ -21,10 +22,14 @@
                                    std::string_view signature_base64)
     : verifier_(pubkey_base64, signature_base64), hashing_(verifier_.hashes_pieces()) {
   if (!hashing_) return;
-  thread_ = std::thread([this] {
-    pthread_setname_np(pthread_self(), "verify-download");
-    hash_body();
-  });
+  try {
+    thread_ = std::thread([this] {
+      pthread_setname_np(pthread_self(), "verify-download");
+      hash_body();
+    });
+  } catch (const std::system_error&) {
+    // The system gives no thread: add() hashes each piece as it comes.
+  }
 }
 
 DownloadVerifier::~DownloadVerifier() { stop(Ending::kAbandon); }
@@ -42,8 +47,11 @@
 void DownloadVerifier::add(std::string_view piece, std::optional<std::uint64_t> stated_length) {
   if (piece.empty()) return;
   if (body_.empty()) reserve_body_room(body_, stated_length);
-  if (!hashing_) {
+  if (!thread_.joinable()) {
     body_.append(piece);
+    if (hashing_) {
+      verifier_.update({reinterpret_cast<const unsigned char*>(piece.data()), piece.size()});
+    }
     return;
   }
   if (body_.capacity() - body_.size() < piece.size()) {
